The fullscreen benchmarks report only means, so one descheduled frame can move `copy_ms` or `beyond_copy_ms` by more than the cost being measured, and nothing in the output shows it. Keep today's counters with their names and meaning, and add a median for each measured time. Differences between two measurements should be judged within each iteration and should also show their quartiles, so that a reader can tell a real cost from machine noise. The scaled copy benchmark should report its median and quartiles too, and the windowed against fullscreen comparisons should report their difference directly.

The three comparing benchmarks work the same way today. Each loop takes `Clock::now()` readings around the two or three things it compares, adds the intervals to running `Clock::duration` totals, and divides the totals by `state.iterations()` afterwards. What reaches the output is therefore one mean per measured thing. For `copy_ms` in `BM_PresentOverSwap` and `beyond_copy_ms` in `BM_FullscreenOverWindowed`, it is a mean of differences.

The weakness is that the totals discard the individual times as soon as they are added. A frame during which the process loses the processor lands in one total and not in the others, and its whole delay, divided by the iteration count, shows up as cost. The quantities of interest are small differences between large numbers, so they suffer most. A reader who sees a positive `beyond_copy_ms` cannot tell whether every frame pays a little or one frame paid a lot.

Alternating the measurements within one loop is a good design, because the neighbours in an iteration see nearly the same machine load. With only means, though, the pairing buys little: the mean of the differences equals the difference of the means, so it would come out the same if the samples were shuffled. The pairing becomes useful once each iteration's difference is kept and a robust statistic is taken over those differences.

A small example shows this for `BM_PresentOverSwap`. Suppose three iterations give swap times of 1, 1 and 1 ms and present times of 3, 3 and 12 ms. The present lines compute (18 - 3) / 3 and report a `copy_ms` of 5, a value that no iteration came near. The per-iteration differences are 2, 2 and 11 ms, so the median is 2, which is what the copy costs when nothing interferes.

With the new lines the same input still gives a `copy_ms` of 5, and beside it `copy_median_ms` 2, `copy_q1_ms` 2 and `copy_q3_ms` 6.5. The upper quartile sits at position 0.75 * 2 = 1.5 among the sorted values, halfway between 2 and 11. A mean far above the median, together with a stretched upper quartile, tells the reader that a single slow frame is behind the mean.

I take the median of the paired differences and not the difference of two medians. If the load drifts so that windowed frames take 10, 20 and 30 ms and fullscreen frames 12, 23 and 31 ms, the medians are 20 and 23 and differ by 3. The paired differences are 2, 3 and 1, whose median is 2. Subtracting medians compares times that may come from different iterations, which throws away the reason for alternating in the first place.

The library can repeat a benchmark and aggregate its counters over the repetitions, and that is the obvious alternative. It does not help here, because each repetition would still hand over a mean that already contains the slow frames, and the spread would describe whole runs instead of frames. Dropping outliers above some threshold is another option, but the threshold would be arbitrary and would hide data. Quartiles need no such choice.

The existing counter names keep their meaning. Anything that reads this output probably looks counters up by name, so turning `windowed_ms` silently into a median would make old and new numbers incomparable. The sum of the kept intervals is the same total as before, and the divisor is the number of kept intervals, one per iteration. `beyond_copy_ms` and the `copy_ms` of `BM_PresentOverSwap` are now means over a series of differences, which can differ from today's results only in floating-point rounding.

Keeping the times must not disturb what is being timed. Each series reserves room for `state.max_iterations` entries before the loop starts, so `push_back` never allocates inside it. In the comparing loops the appends come after the last clock reading of the iteration, so they fall outside the measured intervals. They do fall inside the library's own real time for the iteration, but a few appends are negligible next to a frame or a swap. Subtracting and sorting happen after the loop.

The quantile needs care at its edges. With a single iteration the position is 0 for any fraction, and the index above has to stay on the last element, so median and both quartiles equal the one measured time. An empty series would make `size() - 1` wrap around, but the summary is only taken after a loop that ran at least once, since the failure path returns before the loop. I state that precondition in a comment instead of inventing a value for no data.

Differences can be negative, and that is meaningful: `beyond_copy_ms` already carries a comment explaining what a positive value says. `Clock::duration` is signed, so subtraction and sorting work unchanged. When the lower quartile is below zero and the upper one above it, the iterations do not even agree on the sign, and the reader should not rely on the difference. I put that reading rule in the comment at the top of the file, since the counters are of little use without it.

`BM_ScaledCopy` has no comparison of its own. It runs `ScaledCopy(filter)` in a bare loop and leaves the timing to the library, which again yields a mean. The linear and nearest runs are separate and do not alternate, so load can differ between them. That makes the spread within each run the only hint of whether their gap means anything. Timing each copy there costs two clock readings per iteration, which is small beside a full-screen blit followed by `glFinish`.

`BM_FrameOverWindowed` reports two means and leaves the subtraction to the reader, who then cannot pair anything. I add the difference as `over_windowed`, with the same statistics as the others, and give `BM_FullscreenOverWindowed` the same counter because it needs that series anyway on the way to `beyond_copy`. Single measurements get a mean and a median only. Quartiles go to the differences and to the lone copy, which keeps the counter list readable.

Timings on a real machine cannot be pinned exactly, but the arithmetic can. A check should confirm that the three-iteration example above gives mean 5, median 2 and quartiles 2 and 6.5, that a single sample gives the same value for all four, and that the mean of a paired difference matches the difference of the means within rounding. On a run, each median must lie between its quartiles wherever both are reported.

@@ -9,14 +9,24 @@
 // popup, the plain one before ChangeDisplaySettingsA, the emulated one after it. Each has its own
 // context with the scene prepared in it: fresh contexts hand out the same texture and list
 // names, so the program-wide names serve both.
+//
+// The time of each iteration is kept. Of a measurement x the counter x_ms is the mean and
+// x_median_ms the median, which a few frames held up by the machine do not move. A difference is
+// taken within each iteration, between neighbours that saw the same load, and has its quartiles
+// too, x_q1_ms and x_q3_ms: when they lie on either side of zero, the iterations do not agree on
+// the sign, and the difference is not one to rely on.
 #define GL_GLEXT_PROTOTYPES
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_context.h"
 #include "controls/viewer_state.h"
@@ -154,6 +164,81 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One time per iteration, in the order of the iterations. Those of a difference may be negative.
+using Series = std::vector<Clock::duration>;
+
+// An empty series with room for every iteration of the run, so that keeping a time allocates
+// nothing inside the loop.
+Series SeriesFor(const benchmark::State& state)
+{
+    Series series;
+    series.reserve(static_cast<std::size_t>(state.max_iterations));
+    return series;
+}
+
+// The first series less the second, iteration by iteration. Both come from the same loop.
+Series PairedDifference(const Series& series, const Series& subtracted)
+{
+    Series difference;
+    difference.reserve(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i)
+        difference.push_back(series[i] - subtracted[i]);
+    return difference;
+}
+
+// What is reported of a series, in milliseconds.
+struct Summary {
+    double mean;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The value at the given fraction (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones. There is at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Summarises a series of at least one time; called after the loop, where sorting is not measured.
+Summary Summarise(const Series& series)
+{
+    Clock::duration total{};
+    std::vector<double> sorted;
+    sorted.reserve(series.size());
+    for (const Clock::duration duration : series) {
+        total += duration;
+        sorted.push_back(Milliseconds(duration));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    Summary summary;
+    summary.mean = Milliseconds(total) / static_cast<double>(series.size());
+    summary.lowerQuartile = Quantile(sorted, 0.25);
+    summary.median = Quantile(sorted, 0.5);
+    summary.upperQuartile = Quantile(sorted, 0.75);
+    return summary;
+}
+
+// Sets the counters <name>_ms (the mean) and <name>_median_ms.
+void Report(benchmark::State& state, const std::string& name, const Summary& summary)
+{
+    state.counters[name + "_ms"] = summary.mean;
+    state.counters[name + "_median_ms"] = summary.median;
+}
+
+// The same, and the quartiles as <name>_q1_ms and <name>_q3_ms.
+void ReportWithQuartiles(benchmark::State& state, const std::string& name, const Summary& summary)
+{
+    Report(state, name, summary);
+    state.counters[name + "_q1_ms"] = summary.lowerQuartile;
+    state.counters[name + "_q3_ms"] = summary.upperQuartile;
+}
+
 // The windowed frame, the fullscreen frame and the linear copy alone, in turn.
 void BM_FullscreenOverWindowed(benchmark::State& state)
 {
@@ -161,7 +246,9 @@
         state.SkipWithError("no 1280x1024 display to emulate 1024x768 on (run under Xvfb)");
         return;
     }
-    Clock::duration windowedTime{}, fullscreenTime{}, copyTime{};
+    Series windowedTimes = SeriesFor(state);
+    Series fullscreenTimes = SeriesFor(state);
+    Series copyTimes = SeriesFor(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Frame(windowed);
@@ -170,19 +257,18 @@
         const auto t2 = Clock::now();
         ScaledCopy(GL_LINEAR);
         const auto t3 = Clock::now();
-        windowedTime += t1 - t0;
-        fullscreenTime += t2 - t1;
-        copyTime += t3 - t2;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double windowedMs = Milliseconds(windowedTime) / n;
-    const double fullscreenMs = Milliseconds(fullscreenTime) / n;
-    const double copyMs = Milliseconds(copyTime) / n;
-    state.counters["windowed_ms"] = windowedMs;
-    state.counters["fullscreen_ms"] = fullscreenMs;
-    state.counters["copy_ms"] = copyMs;
+        windowedTimes.push_back(t1 - t0);
+        fullscreenTimes.push_back(t2 - t1);
+        copyTimes.push_back(t3 - t2);
+    }
+    Report(state, "windowed", Summarise(windowedTimes));
+    Report(state, "fullscreen", Summarise(fullscreenTimes));
+    Report(state, "copy", Summarise(copyTimes));
+    const Series overWindowed = PairedDifference(fullscreenTimes, windowedTimes);
+    ReportWithQuartiles(state, "over_windowed", Summarise(overWindowed));
     // Positive when the scaled frame costs more than the windowed frame plus the copy.
-    state.counters["beyond_copy_ms"] = fullscreenMs - windowedMs - copyMs;
+    const Series beyondCopy = PairedDifference(overWindowed, copyTimes);
+    ReportWithQuartiles(state, "beyond_copy", Summarise(beyondCopy));
 }
 BENCHMARK(BM_FullscreenOverWindowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,7 +281,16 @@
     wglMakeCurrent(fullscreen.deviceContext, fullscreen.renderContext);
     const GLenum filter = state.range(0) != 0 ? GL_LINEAR : GL_NEAREST;
     state.SetLabel(filter == GL_LINEAR ? "linear" : "nearest");
-    for (auto _ : state) ScaledCopy(filter);
+    // The two filters run one after the other, not alternating: the quartiles show how far the
+    // copies of one run differ among themselves.
+    Series copyTimes = SeriesFor(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ScaledCopy(filter);
+        const auto t1 = Clock::now();
+        copyTimes.push_back(t1 - t0);
+    }
+    ReportWithQuartiles(state, "copy", Summarise(copyTimes));
 }
 BENCHMARK(BM_ScaledCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,7 +305,8 @@
         return;
     }
     state.SetLabel(OnLargerMonitor() ? "monitor 1280x1024" : "monitor 1024x768");
-    Clock::duration swapTime{}, presentTime{};
+    Series swapTimes = SeriesFor(state);
+    Series presentTimes = SeriesFor(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         wglMakeCurrent(windowed.deviceContext, windowed.renderContext);
@@ -221,18 +317,20 @@
         SwapBuffers(fullscreen.deviceContext);
         glFinish();
         const auto t2 = Clock::now();
-        swapTime += t1 - t0;
-        presentTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["swap_ms"] = Milliseconds(swapTime) / n;
-    state.counters["present_ms"] = Milliseconds(presentTime) / n;
-    state.counters["copy_ms"] = Milliseconds(presentTime - swapTime) / n;
+        swapTimes.push_back(t1 - t0);
+        presentTimes.push_back(t2 - t1);
+    }
+    Report(state, "swap", Summarise(swapTimes));
+    Report(state, "present", Summarise(presentTimes));
+    // The copy is not timed here: it is what presenting costs beyond the swap.
+    const Series copyTimes = PairedDifference(presentTimes, swapTimes);
+    ReportWithQuartiles(state, "copy", Summarise(copyTimes));
 }
 BENCHMARK(BM_PresentOverSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame of the default scene windowed and fullscreen, alternating, on either screen: on a
-// monitor of the emulated size the fullscreen frame is the windowed one plus the 1:1 copy.
+// monitor of the emulated size the fullscreen frame is the windowed one plus the 1:1 copy, and
+// over_windowed, the difference of the two, is what that copy adds to a frame.
 void BM_FrameOverWindowed(benchmark::State& state)
 {
     if (!OpenBoth()) {
@@ -240,19 +338,21 @@
         return;
     }
     state.SetLabel(OnLargerMonitor() ? "monitor 1280x1024" : "monitor 1024x768");
-    Clock::duration windowedTime{}, fullscreenTime{};
+    Series windowedTimes = SeriesFor(state);
+    Series fullscreenTimes = SeriesFor(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Frame(windowed);
         const auto t1 = Clock::now();
         Frame(fullscreen);
         const auto t2 = Clock::now();
-        windowedTime += t1 - t0;
-        fullscreenTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["windowed_ms"] = Milliseconds(windowedTime) / n;
-    state.counters["fullscreen_ms"] = Milliseconds(fullscreenTime) / n;
+        windowedTimes.push_back(t1 - t0);
+        fullscreenTimes.push_back(t2 - t1);
+    }
+    Report(state, "windowed", Summarise(windowedTimes));
+    Report(state, "fullscreen", Summarise(fullscreenTimes));
+    const Series overWindowed = PairedDifference(fullscreenTimes, windowedTimes);
+    ReportWithQuartiles(state, "over_windowed", Summarise(overWindowed));
 }
 BENCHMARK(BM_FrameOverWindowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
